The sprite shading tests look only at the two ends of the fade. Walls, locks, spikes and blocks are drawn in the nearest and the farthest colour, and the key at full and zero opacity. A sprite that jumped brighter halfway out, lost its tint, or a key that popped in and out instead of fading would pass. We want the same tinted sprites checked at several distances in between, each showing its proper shade and only dimming on the way out. The key should likewise be checked at part opacities. The existing checks must stay as strict.

The existing tests pin the fade at its ends. For each tinted sprite, one drawing uses `kFar` and must leave the whole frame at the background, and another uses the near colour and must be plainly there. The key gets the same treatment with opacity 0.0 and 1.0. Nothing draws a sprite with a colour or an opacity from the middle, although that is what a player sees for most of the approach to a wall or a key.

That leaves room for real mistakes. If the canvas treated opacity as a switch, with anything above zero meaning fully shown, both key checks would hold. If colour modulation went wrong only for some middle shade, the near and far drawings would not reveal it. The ends are necessary, but they say nothing about the path between them.

For the tinted sprites I want two properties at each sampled shade. First, the sprite's body shows the shade itself, by the same `area / 16` measure the near check uses. Second, going from one shade to the next one outwards, no pixel moves away from the background. The first catches a lost or wrong tint, and the second catches a jump in the bevels and soft edges, which the body count ignores.

The second property follows from how the ramps and the sprites work. Both ramps run from a near colour to one shared far colour, with a weight that grows with the row, so each channel moves one way only. The near colours are above the far colour in red, green and blue. The far check also requires every pixel to be exactly the background whatever its alpha, so a visible pixel carries the tint and nothing else. Its distance from the background therefore shrinks with the tint's.

I sample rows 1, 64, 128, 192 and 224. Row 224 is the outermost because `take_census` counts a pixel as showing the blend colour only when it also stands out, which needs a difference above 8 in some channel. Walls at row 224 come to (74, 84, 96) against the background (66, 66, 84), so green differs by 18 and the body still counts. Much nearer the last row the shade would slip under that threshold and the body check would fail for a correct drawing. The last row itself already has its own, stricter check.

As a worked example, take an opaque wall pixel at row 128. The weight there is 63, and the wall ramp gives (92, 125, 125), against (100, 144, 138) at row 1. Today no drawing uses that colour, so a canvas that painted (100, 144, 138) there would go unnoticed. With the new case the body has to be within one of (92, 125, 125), and the unshaded pixel fails on red, green and blue alike.

The sprite list currently pairs each name with a near colour inside one test. A fade needs the whole ramp, and the same six sprites should be covered both ways. I therefore move the list to namespace scope and let each entry name its ramp function. The near colour becomes row 1 of that ramp, which is exactly how `kWallNear` and `kSpikeNear` are defined now, so the near check receives the same colours as before. `kSpikeNear` then has no user and goes, while `kWallNear` remains.

I considered comparing each pixel with a computed blend of sprite colour and background. That would mean reading the PNGs separately and repeating the canvas's arithmetic in the test, including its rounding. Comparing two drawings of the same sprite needs neither, and it states what matters to a player: farther out means closer to the background. It also works unchanged for the key, whose colours the test has no table of.

The comparison lets a channel be one step outside the range. Blending in eight bits may truncate the sprite's part and the background's part separately, so two neighbouring steps can disagree by one without anything being wrong. One step is also the tolerance `within_one` already grants. A visible jump is far larger, so this does not weaken the test in practice.

For the key I draw opacities 0.75, 0.5 and 0.25 and compare each with the step before it, starting from the fully shown key. The steady-fade comparison alone is not enough, because a key that stayed fully opaque would satisfy it, and so would one that vanished at once. I therefore also require that the key's warm pixels are neither at their full colour nor at the background at any of these opacities.

That requirement has a comfortable margin. The background has blue 18 above red, while a warm pixel has red more than 60 above blue, so the two colours differ by at least 79 in red minus blue. At least one of those channels is then 40 or more away from the background. At opacity 0.25 about 10 of those 40 remain, and at 0.75 the pixel is about 10 short of its full colour. Both are well beyond `within_one`, even after rounding.

To put a concrete pixel on it, suppose the fully shown key has (226, 186, 64) somewhere. At opacity 0.5 it should be drawn near (146, 126, 74). A canvas that ignored part opacity would give (226, 186, 64) again, and the present checks at 0.0 and 1.0 say nothing about that. The new check counts that pixel as unfaded and fails.

The test for a warm pixel is written inline in the key test today. Since the new case has to choose the same pixels, I give that condition a name and use it in both places, with the same threshold of 60 and the same demand that the pixel stands out. The count the old check compares with half of `census.standing_out` is therefore unchanged.

Failures should say where the fade broke, so the traces name the sprite and the ramp row, or the opacity for the key. Strays are counted over a whole frame rather than asserted pixel by pixel, which keeps a broken blend from printing hundreds of lines. The count includes the margin, so anything drawn outside the sprite's box on the way out would show up as well.

@@ -1,11 +1,14 @@
 // The game's own sprites under the distance shading, drawn by the real canvas: far from the player
-// the tinted ones must vanish into the room background, near it they must show.
+// the tinted ones must vanish into the room background, near it they must show, and in between
+// they and the key must fade steadily.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/object_type.hpp"
@@ -24,11 +27,24 @@
   return true;
 }();
 
-// The ends of the shading ramps: what a wall or a lock is tinted next to the player, what a spike
-// is, and what everything is far away.
+// The ends of the wall ramp: what a wall or a lock is tinted next to the player, and what
+// everything is far away.
 const Colour kWallNear = wall_ramp().row(1);
-const Colour kSpikeNear = spike_ramp().row(1);
 const Colour kFar = wall_ramp().row(kLastReadRow);
+
+// The sprites that are drawn tinted, each with the ramp its tint comes from.
+struct TintedSprite {
+  const char* sprite;
+  const ColourRamp& (*ramp)();
+};
+constexpr TintedSprite kTintedSprites[] = {
+    {"wall_obj", wall_ramp},    {"Locked", wall_ramp},       {"spike_obj", spike_ramp},
+    {"movingblock", wall_ramp}, {"wall_obj_orb", wall_ramp}, {"wall_obj_ant", wall_ramp},
+};
+
+// Ramp rows from the player outwards. The last of them is still a shade that stands out from the
+// background, so that a sprite's body can be told by it.
+constexpr int kShadeRows[] = {1, 64, 128, 192, 224};
 
 constexpr Rgb rgb(Colour c) { return {c.r, c.g, c.b}; }
 constexpr Rgb kBackground = rgb(kRoomBackground);
@@ -40,6 +56,15 @@
 bool stands_out(Rgb a, Rgb b) {
   return std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
 }
+// Whether each channel of `p` lies between those of `a` and `b`, give or take one for rounding.
+bool between(Rgb p, Rgb a, Rgb b) {
+  const auto held = [](int v, int end, int other) {
+    return v >= std::min(end, other) - 1 && v <= std::max(end, other) + 1;
+  };
+  return held(p.r, a.r, b.r) && held(p.g, a.g, b.g) && held(p.b, a.b, b.b);
+}
+// The key's own colour, seen apart from the background.
+bool is_warm(Rgb p) { return stands_out(p, kBackground) && p.r > p.b + 60; }
 
 const std::filesystem::path kSpriteDir = std::filesystem::path(NEARSIGHT_SOURCE_ASSETS) / "sprites";
 
@@ -100,6 +125,20 @@
   return census;
 }
 
+// How many pixels of `farther` do not lie between the background and the same pixel of `nearer`,
+// a drawing of the same sprite: 0 when no pixel has moved away from the background.
+int count_strays(const Drawn& nearer, const Drawn& farther) {
+  const Pixels before(nearer.frame.get());
+  const Pixels after(farther.frame.get());
+  int strays = 0;
+  for (int y = 0; y < farther.frame->h; ++y) {
+    for (int x = 0; x < farther.frame->w; ++x) {
+      strays += !between(after.at(x, y), kBackground, before.at(x, y));
+    }
+  }
+  return strays;
+}
+
 TEST(SpriteShadingTest, TheBackgroundIsTheFarColour) {
   EXPECT_EQ(kRoomBackground, wall_ramp().row(kLastReadRow));
   EXPECT_EQ(kRoomBackground, spike_ramp().row(kLastReadRow));
@@ -110,27 +149,40 @@
 // plainly there, its body is the near colour itself, and it has drawn detail (bevels, the keyhole,
 // the spikes' tips), so that neighbouring blocks read apart.
 TEST(SpriteShadingTest, TintedSpritesVanishFarAwayAndShowNearThePlayer) {
-  struct Case {
-    const char* sprite;
-    Colour near;
-  };
-  const std::vector<Case> cases = {
-      {"wall_obj", kWallNear},    {"Locked", kWallNear},       {"spike_obj", kSpikeNear},
-      {"movingblock", kWallNear}, {"wall_obj_orb", kWallNear}, {"wall_obj_ant", kWallNear},
-  };
-  for (const Case& c : cases) {
+  for (const TintedSprite& c : kTintedSprites) {
     SCOPED_TRACE(c.sprite);
     const Drawn far = draw_alone(c.sprite, kFar, 1.0);
     ASSERT_NE(far.frame, nullptr);
     EXPECT_EQ(take_census(far, kFar).whole_frame_off_background, 0);
 
-    const Drawn near = draw_alone(c.sprite, c.near, 1.0);
+    const Colour near_colour = c.ramp().row(1);
+    const Drawn near = draw_alone(c.sprite, near_colour, 1.0);
     ASSERT_NE(near.frame, nullptr);
-    const Census census = take_census(near, c.near);
+    const Census census = take_census(near, near_colour);
     const int area = near.width * near.height;
     EXPECT_GE(census.standing_out, area / 4);
     EXPECT_GE(census.at_blend, area / 16);
     EXPECT_GT(census.other_visible, 0);
+  }
+}
+
+// Between the two ends a tinted sprite's body is the shade it is given, and from each shade to the
+// next one outwards no pixel, bevel or soft edge included, moves away from the background.
+TEST(SpriteShadingTest, TintedSpritesFadeShadeByShadeTowardsTheBackground) {
+  for (const TintedSprite& c : kTintedSprites) {
+    SCOPED_TRACE(c.sprite);
+    Drawn nearer;  // the drawing one shade closer to the player; none at first
+    for (const int row : kShadeRows) {
+      SCOPED_TRACE("ramp row " + std::to_string(row));
+      const Colour shade = c.ramp().row(row);
+      Drawn drawn = draw_alone(c.sprite, shade, 1.0);
+      ASSERT_NE(drawn.frame, nullptr);
+      EXPECT_GE(take_census(drawn, shade).at_blend, drawn.width * drawn.height / 16);
+      if (nearer.frame) {
+        EXPECT_EQ(count_strays(nearer, drawn), 0);
+      }
+      nearer = std::move(drawn);
+    }
   }
 }
 
@@ -176,10 +228,40 @@
   for (int y = shown.top; y < shown.top + shown.height; ++y) {
     for (int x = shown.left; x < shown.left + shown.width; ++x) {
       const Rgb p = pixels.at(x, y);
-      warm += stands_out(p, kBackground) && p.r > p.b + 60;
+      warm += is_warm(p);
     }
   }
   EXPECT_GE(warm, census.standing_out / 2);
+}
+
+// Partly faded, the key is neither fully there nor gone: its warm pixels have left their full
+// colour without reaching the background, and each step of fading only brings the key nearer to it.
+TEST(SpriteShadingTest, TheKeyFadesStepByStepAtPartOpacities) {
+  const Drawn shown = draw_alone("keyObj", kWhite, 1.0);
+  ASSERT_NE(shown.frame, nullptr);
+  const Pixels shown_pixels(shown.frame.get());
+  Drawn nearer = draw_alone("keyObj", kWhite, 1.0);
+  ASSERT_NE(nearer.frame, nullptr);
+  for (const double opacity : {0.75, 0.5, 0.25}) {
+    SCOPED_TRACE("opacity " + std::to_string(opacity));
+    Drawn drawn = draw_alone("keyObj", kWhite, opacity);
+    ASSERT_NE(drawn.frame, nullptr);
+    EXPECT_EQ(count_strays(nearer, drawn), 0);
+    const Pixels pixels(drawn.frame.get());
+    int unfaded = 0;
+    int gone = 0;
+    for (int y = drawn.top; y < drawn.top + drawn.height; ++y) {
+      for (int x = drawn.left; x < drawn.left + drawn.width; ++x) {
+        const Rgb full = shown_pixels.at(x, y);
+        if (!is_warm(full)) continue;
+        unfaded += within_one(pixels.at(x, y), full);
+        gone += within_one(pixels.at(x, y), kBackground);
+      }
+    }
+    EXPECT_EQ(unfaded, 0);
+    EXPECT_EQ(gone, 0);
+    nearer = std::move(drawn);
+  }
 }
 
 }  // namespace
